Some kit import checks can be met by the wrong pad. The check that all sixteen pads play listens only to the mix, so a silent pad passes while an earlier one is still ringing. The pan check for pad 3 would also accept the row of pad 13. The peak comparison assumes a two-channel render, so with another channel count it would measure another note. These checks should rest on the pad or note they name, and a silent pad should be reported even under a neighbour's tail. What the import must produce stays the same.

The weakest of these checks is `expectEveryPadPlays`. It renders sixteen notes into one file, takes a quarter of a second from the start of each note, and expects a peak above 1e-3 there. The file it reads is the mix of all pads, so the peak says that something sounds at that moment, but not which pad it comes from.

The comment on the threshold says that a faint tail of an earlier pad does not count as sound. That holds only for a tail at or below 1e-3, which is 60 dB below full scale. The notes are 2.5 s apart, and a long cymbal can probably still be louder than that when the next note starts. The check then passes on the cymbal.

Take the last pad, index 15, at 48000 Hz. Its window runs from frame 1800000 to frame 1812000. Suppose the pad is silent while the pad before it still rings at 0.01. The present loop finds a peak of 0.01, which is above 1e-3, and the pad counts as playing. That is exactly the failure this helper exists to catch.

Raising the threshold does not cure this. It would have to lie above the loudest possible tail, and a quiet pad that works properly could then fail. Spacing the notes further apart only makes the overlap less likely, and it lengthens every render. Comparing the window with the level just before the note is also fragile, because a soft sound may start under a loud tail without raising the peak.

The tool already offers a direct answer. The test for `--map gm` renders with `--pad-stems` and expects a list of stems that belong to the pads its notes played. A stem of one pad should not contain another pad's tail, so I can ask for stems in the same render and look at each pad's own file. I prefer this to sixteen separate renders, since one run of the tool gives both the mix and the stems.

I keep the check on the mix, with the same windows and the same threshold, because it shows that there is sound at the time of the note. The stem check is an addition to it. In the example above the mix still gives 0.01 and passes, but the silent pad's stem has a peak of 0, which is not above 1e-3, so the test fails and names pad 16.

For the stem I take the peak over the whole file and not over the note's window. The window would require stems to be aligned with the mix from the first frame, and I have no check that establishes this. The whole file is enough to settle whether the pad makes any sound. The limit is that the stem does not prove the moment of that sound, so the comments should not claim it.

A stem has to be matched to its pad by name. The names begin with the pad number in two digits and a hyphen, as in "06-Kick Long.wav", so I build the prefix "06-" for pad 6 and "16-" for pad 16. If no name has the prefix, the helper records a failure for that pad and goes on to the next. Stopping there would hide the state of the remaining pads, and dereferencing the end iterator would be worse. I still have to check that the packaged kits' stems reach the threshold, though it is low enough that any properly audible pad should pass.

The second weakness is in the checks on settings. `has` searches for its pattern anywhere in the text, and the pattern "3Pan +-50.0 %" has nothing in front of the 3. If pad 3 were shown at 0.0 % and pad 13 at -50.0 %, the pattern would match inside "13Pan" and the test would pass with the snare in the centre. `shownNumber` already guards against the same confusion by requiring a newline and two spaces before the name.

I add `showsSetting`, which requires the start of a row and two spaces before the parameter's name. With the same example it rejects the 13Pan row and the check fails, while a real 3Pan row at -50.0 % still matches. I also escape the dot in the value, so that it stands for a dot and not for any character. The choke group checks for 7, 9 and 11 cannot be confused this way on a kit of sixteen pads, but they ask the same kind of question, and leaving them in the loose form would invite the next mistake.

The third weakness is the window in the peak comparison, which multiplies frame numbers by a fixed 2. For pad index 2 at velocity index 1 the note starts at 21 s, or frame 1008000 at 48000 Hz, and the loop starts at sample 2016000. In a stereo file that is the right place. In a mono file sample 2016000 lies at 42 s, where the fifteenth note starts, so the measured peak would belong to another pad. The format is already in `info`, so the channel count can come from there. With two channels the start remains 2016000, and with one it becomes 1008000.

Both measurements do the same thing, so I put it into one function, `peakOf`, which takes frames and multiplies by `info.channels` itself. It also keeps the present tolerance for a render that ends inside a window: samples past the end are not read, and a window entirely past the end gives 0. I do not turn a short render into an error of its own, because the present code allows for it deliberately. For a whole stem I can pass the number of samples as the end, since a file never has more frames than samples and the function stops at the end of the data.

Listing the stems is now needed in two places, and a directory comes in no fixed order. `stemsIn` collects the names and sorts them, which is what the `--map gm` test does by hand today. That test keeps comparing the same sorted list, so what it expects does not change. The helpers belong beside `shownNumber`, ahead of the tests that use them.

The tests themselves are the product here, so what matters is which results they now reject. A silent pad must fail even when the mix is loud at its time, a value on the row of pad 13 must not satisfy a check on pad 3, and the peak comparison must follow the channel count of the file it reads. The thresholds, the 1.5 dB tolerance and the expected pads remain as they are, so a kit that imports correctly should be judged as before.

@@ -93,6 +93,37 @@
     return std::regex_search(text, std::regex(pattern, std::regex::multiline));
 }
 
+// Whether `kit show` lists a parameter with a value that matches the pattern. The name is pinned to
+// the start of its row, so that the row of "13Pan" cannot answer for "3Pan".
+bool showsSetting(const std::string& shown, const std::string& name, const std::string& value) {
+    return has(shown, "^  " + name + " +" + value);
+}
+
+// The highest absolute sample, over all channels, from one frame up to another. The samples are
+// interleaved, hence the factor of the channel count. Frames past the end of the file count as
+// silence, because a render may end before the last window does.
+float peakOf(const std::vector<float>& samples, const SF_INFO& info, std::size_t fromFrame,
+             std::size_t toFrame) {
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::size_t end = std::min(samples.size(), toFrame * channels);
+    float peak = 0.0f;
+    for (std::size_t i = fromFrame * channels; i < end; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+// The names of the files that `render --pad-stems` wrote to a folder. A directory is listed in no
+// fixed order, so they are sorted.
+std::vector<std::string> stemsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The number `kit show` prints for a parameter, or -1 when it is not listed.
 double shownNumber(const std::string& shown, const std::string& name) {
     std::smatch m;
@@ -135,11 +166,11 @@
     // has no layer to import.
     EXPECT_TRUE(has(s, "^ +4  \\(empty\\)")) << s;
     // Panned to the left, hats in one choke group.
-    EXPECT_TRUE(has(s, "3Pan +-50.0 %")) << s;
+    EXPECT_TRUE(showsSetting(s, "3Pan", "-50\\.0 %")) << s;
     // The kit's mute group 3 comes out as choke group 1, so the test relies on both hats sharing a
     // group and not on the number in the XML.
-    EXPECT_TRUE(has(s, "7Choke Group +1 Group")) << s;
-    EXPECT_TRUE(has(s, "11Choke Group +1 Group")) << s;
+    EXPECT_TRUE(showsSetting(s, "7Choke Group", "1 Group")) << s;
+    EXPECT_TRUE(showsSetting(s, "11Choke Group", "1 Group")) << s;
     // Equal instruments get equal levels and velocity depths; the snare at half
     // the volume (and its pan's gain on the louder side) sits lower.
     for (const char* kind : {"Level", "VCA Vel"}) {
@@ -283,30 +314,44 @@
 mid.save(path)
 )PY";
 
-// Every pad of an imported kit sounds when its note is played.
+// Every pad of an imported kit sounds when its note is played. The mix shows that there is sound
+// at the time of each note; the pad's own stem shows that the pad itself makes a sound, which an
+// earlier pad still ringing in the mix could hide.
 void expectEveryPadPlays(const test::ScratchFolder& dir, const std::string& kit) {
     test::writeMidiWithMido(dir.file("every.mid"), 0, EVERY_PAD);
-    const test::RunResult r = test::run(
-        {ORVIK_TOOL_BINARY, "render", kit, dir.file("every.mid"), "-o", dir.file("every.wav")});
+    const test::RunResult r =
+        test::run({ORVIK_TOOL_BINARY, "render", kit, dir.file("every.mid"), "-o",
+                   dir.file("every.wav"), "--pad-stems", dir.file("every-pads")});
     // A failure here ends only this helper, not the test that called it.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     SF_INFO info{};
     const std::vector<float> all = test::readFrames(dir.file("every.wav"), info);
     ASSERT_FALSE(all.empty());
+    const std::vector<std::string> stems = stemsIn(dir.file("every-pads"));
     for (int pad = 0; pad < 16; ++pad) {
         // A note starts 2280 + 120 = 2400 ticks after the one before, which is five beats or 2.5
         // s. For pad index 2 at 48000 Hz that gives frame 2 * 2.5 * 48000 = 240000.
-        const long from = static_cast<long>(pad * 2.5 * info.samplerate);
-        const long to = from + info.samplerate / 4;
-        float peak = 0.0f;
-        // from and to count frames while the data is interleaved, hence the factor of the channel
-        // count. The size check covers a render that ends before the last window does.
-        for (long i = from * info.channels; i < to * info.channels && i < (long)all.size(); ++i) {
-            peak = std::max(peak, std::fabs(all[static_cast<std::size_t>(i)]));
-        }
-        // 1e-3 is 60 dB below full scale, so a faint tail of an earlier pad at that level or below
-        // does not count as sound.
-        EXPECT_GT(peak, 1e-3f) << "pad " << pad + 1 << " is silent";
+        const std::size_t from = static_cast<std::size_t>(pad * 2.5 * info.samplerate);
+        const std::size_t to = from + static_cast<std::size_t>(info.samplerate / 4);
+        // 1e-3 is 60 dB below full scale. The tail of a long cymbal may still be louder than that
+        // when the next note starts, so this check alone does not tell which pad is heard.
+        EXPECT_GT(peakOf(all, info, from, to), 1e-3f) << "pad " << pad + 1 << " is silent";
+
+        // A stem's name starts with its pad in two digits: "06-Kick Long.wav" is pad 6.
+        const std::string prefix = (pad < 9 ? "0" : "") + std::to_string(pad + 1) + "-";
+        const auto stem =
+            std::find_if(stems.begin(), stems.end(), [&prefix](const std::string& name) {
+                return name.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (stem == stems.end()) {
+            ADD_FAILURE() << "pad " << pad + 1 << " has no stem";
+            continue;
+        }
+        SF_INFO stemInfo{};
+        const std::vector<float> own = test::readFrames(dir.file("every-pads/" + *stem), stemInfo);
+        // A file never has more frames than samples, so this takes in the whole stem.
+        EXPECT_GT(peakOf(own, stemInfo, 0, own.size()), 1e-3f)
+            << "pad " << pad + 1 << " is silent in its own stem " << *stem;
     }
 }
 
@@ -349,7 +394,7 @@
     EXPECT_TRUE(has(s, "^ +11  VariBreaks Hat 1 Op ")) << s;
     // Closed, pedal and open hat must share one group so that they cut each other off.
     for (const char* p : {"7", "9", "11"}) {
-        EXPECT_TRUE(has(s, std::string(p) + "Choke Group +1 Group")) << s;
+        EXPECT_TRUE(showsSetting(s, std::string(p) + "Choke Group", "1 Group")) << s;
     }
     EXPECT_FALSE(has(s, "\\(empty\\)")) << s;
     expectEveryPadPlays(dir, dir.file("vari.ovk"));
@@ -467,12 +512,7 @@
         test::run({ORVIK_TOOL_BINARY, "render", dir.file("808.ovk"), dir.file("gm.mid"), "-o",
                    dir.file("gm.wav"), "--map", "gm", "--strict", "--pad-stems", dir.file("pads")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> stems;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("pads"))) {
-        stems.push_back(e.path().filename().string());
-    }
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(stems.begin(), stems.end());
+    const std::vector<std::string> stems = stemsIn(dir.file("pads"));
     // Exactly three stems: 35 played pad 6, 70 played pad 15 and 56 played pad 16. A note that
     // landed on the pad of its kind would show up here under another number.
     EXPECT_EQ(stems,
@@ -595,12 +635,8 @@
                 const std::size_t from = static_cast<std::size_t>(
                     (p * std::size(REFERENCE_VELOCITIES) + k) * NOTE_SECONDS * info.samplerate);
                 const std::size_t to = from + static_cast<std::size_t>(info.samplerate / 2);
-                float peak = 0.0f;
-                // The factor 2 takes the render as interleaved stereo; the peak is the louder of
-                // both channels.
-                for (std::size_t i = from * 2; i < to * 2 && i < all.size(); ++i) {
-                    peak = std::max(peak, std::fabs(all[i]));
-                }
+                // The loudest channel counts, however many the render has.
+                const float peak = peakOf(all, info, from, to);
                 const int v = REFERENCE_VELOCITIES[k];
                 // An amplitude of 0.5 gives about -6.02 dB. A silent window gives minus infinity,
                 // which cannot pass the comparison below.
